The custom period dialog can only be used with the mouse. The arrow keys move the calendar's selected day, but pressing Enter on it picks nothing, so Save stays disabled for anyone working from the keyboard. Enter on the selected day should pick it just as a click does, and the dialog should open with the calendar focused. While only the start is picked, the calendar should also tint the days between it and the selected day, in either direction, so the range can be judged before it is confirmed. Mouse picking must keep giving the same ranges, double clicks included.

The dialog keeps its range in `start_` and `end_`, and `pick` is what moves those two days forward. At present the only signal connected to `pick` is `QCalendarWidget::clicked`, which belongs to the mouse. The calendar's own selected day follows the arrow keys, but nothing in the dialog reacts to that movement or to a confirmation from the keyboard. Save is therefore out of reach without a mouse, unless the dialog opened with a valid initial range.

The obvious candidate is the calendar's `activated` signal, which Qt emits when Return or Enter is pressed on a day. Connecting it straight to `pick` would be wrong, because Qt also emits it for a double click. A double click already delivers `clicked` for its first half, so the same day would reach `pick` twice. On a start day that would create a one-day range nobody asked for. On an end day it would be worse: the click completes the range and the second call begins a new one, which loses the range just made. Some styles also activate items on a single click, and there every ordinary click would count double.

So I need to know whether an activation came from the keyboard. A small event filter on the calendar's day table can record that Return or Enter went down, and the `activated` handler calls `pick` only when that record is set. Reading the record clears it, so one key press yields at most one pick. The key release clears it as well, which means that a press that produced no activation cannot leak into a later mouse click.

I prefer this to having the filter consume the key and call `pick` itself. The calendar has a typed date entry that also uses Enter, and swallowing the key ahead of it would pick the previously selected day instead of the typed one. Since the filter only observes, the calendar goes on handling its own keys, and the day arrives as the argument of `activated`. A typed date confirmed with Enter should then probably be picked too, though that path depends on the calendar's internals and deserves a check by hand.

Key repeat needs attention. If someone holds Enter for a moment, repeated presses would run through start, end and new start in quick succession. The filter therefore records only a press that is not an auto-repeat. The repeats may still cause `activated`, but without the record they change nothing.

The second need is feedback. With only a start, `restyle` currently sets `last` to `start_`, so a single day is marked while the user moves towards the end. The calendar already knows the other candidate, its selected day, so no new state is required: while `end_` is null, `restyle` can use `calendar_->selectedDate()` as the far side of the tint. This suits the constraint that the class declaration stays as it is. A `selectionChanged` handler redraws the marks, and it does so only while a start is waiting for its end, since at other times the selection has no bearing on them.

The selected day may lie before the start, and `pick` already swaps the two days in that case. The tint has to follow the same rule, so I take the smaller and the larger of `start_` and the other day as the bounds of the loop. The full accent format then goes to `start_`, and to `end_` only once that day is really picked. A previewed day thus never receives the format of a picked end.

Using the selected day brings one dependency with it. `pick` is public and the tests call it directly, without moving the calendar's selection, which starts on today. After `pick(QDate(2024, 2, 3))` the preview would otherwise stretch from 3 February 2024 to today. `pick` therefore has to select the day it has accepted, after updating `start_` and `end_`. For a click or for Enter that day is already selected, so the call has no effect. For a direct call the calendar moves to the picked day, which is the one visible difference for such a caller, and a sensible one. Setting the selection may trigger an extra redraw through the new handler, but both redraws work from the same final days, so the result is identical.

Take 10 January 2024 as the start, followed by five presses of the right arrow. Under the present lines only the 10th is marked, Enter leaves `end_` null, and `range()` is still empty. Under the new lines the 10th keeps the accent, the 11th to the 15th carry the light tint, and Enter makes the range 10 to 15 January, with Save enabled. If the user presses the left arrow five times instead, the 5th to the 9th are tinted, and Enter gives 5 to 10 January.

The summary keeps describing picked days only. During a preview it still shows the start as a one-day range, while the calendar shows where the end would fall. Putting the previewed range in the text beside a disabled Save button would suggest that a choice had been made. Save itself continues to depend on `range()`, so a preview cannot be saved by accident.

For the keyboard to be useful from the first moment, the calendar should hold the focus when the dialog opens. Asking for it in the constructor is enough, because Qt applies the request once the window is shown. From there Tab should lead on to the buttons in the usual way.

A test should send arrow keys and Return to the calendar's day table and check `range()` after the first and second Return, once moving forward and once moving backward. It should check `dateTextFormat` for a day between the start and the selected day before the end is picked, and again that the tint is gone once a new start replaces a complete range. A double click on one day should leave only a start, and an auto-repeated Return should pick nothing. Direct calls to `pick`, including the ignored 31 December 2019, must keep producing the ranges they produce today.

@@ -3,9 +3,10 @@
  * picks a period, with a calendar dialog for a custom one. Data enters the bar once, as its
  * inputs, and leaves through the callbacks; a choice never changes the bar's own look. A chip
  * reports its index straight away, while a menu entry goes through choose, which reports a fixed
- * period directly and runs the picker for a custom one. In the dialog each tap changes the two
- * stored days, and restyle then redraws the calendar marks, the summary and the Save button from
- * them.
+ * period directly and runs the picker for a custom one. In the dialog each tap, or Enter on the
+ * calendar's selected day, changes the two stored days, and restyle then redraws the calendar
+ * marks, the summary and the Save button from them. Between the two picks the marks also reach to
+ * the selected day, as a preview of the range.
  */
 #include "analysis/statistics/statistics_filter_bar.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -63,6 +65,34 @@
         bar->setPalette(barPal);
     }
 }
+
+// Remembers that Enter went down in the widget it watches. The calendar's activated signal comes
+// from Enter and from the mouse alike, and this tells the two apart. It only looks on: the keys
+// still reach the calendar.
+class EnterKeyWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    // Whether Enter was pressed since the last call; asking clears the answer, so one press counts
+    // once.
+    bool take() { return std::exchange(pressed_, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // A held key repeats, and would run through start, end and the next start.
+            pressed_ = enter && !key->isAutoRepeat();
+        } else if (event->type() == QEvent::KeyRelease) {
+            // A press that activated nothing must not count for a later click.
+            pressed_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed_ = false;
+};
 }  // namespace
 
 // The chosen state is fixed here, look and font included. Showing another chip as chosen takes new
@@ -128,8 +158,21 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     // The calendar's own selection is a single day, so the range is kept in start_ and end_ and
-    // built up by pick from the clicks.
+    // built up by pick from the clicks and from Enter.
     connect(calendar_, &QCalendarWidget::clicked, this, &DateRangePickerDialog::pick);
+    // A double click activates a day too, after its first click has already picked it. Only an
+    // activation by Enter is therefore a pick of its own.
+    auto* enterWatch = new EnterKeyWatch(calendar_);
+    if (auto* days = calendar_->findChild<QAbstractItemView*>()) days->installEventFilter(enterWatch);
+    connect(calendar_, &QCalendarWidget::activated, this, [this, enterWatch](const QDate& day) {
+        if (enterWatch->take()) pick(day);
+    });
+    // The selected day matters to the marks only while a start waits for its end.
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] {
+        if (start_.isValid() && !end_.isValid()) restyle();
+    });
+    // The arrow keys and Enter work from the moment the dialog opens.
+    calendar_->setFocus();
     // Has to come after the calendar is built, because it looks up the calendar's table and month
     // bar among the children.
     useSheetPalette(this, look);
@@ -162,6 +205,9 @@
     } else {
         end_ = day;
     }
+    // A click or Enter has selected the day already; a direct call has not, and the preview in
+    // restyle would then run from the start to some unrelated day.
+    calendar_->setSelectedDate(day);
     restyle();
 }
 
@@ -182,13 +228,17 @@
         QTextCharFormat end;
         end.setBackground(rangeEnd_);
         end.setForeground(contrastingTextColor(rangeEnd_));
-        // With only the start picked, the range is drawn as that one day.
-        const QDate last = end_.isValid() ? end_ : start_;
-        // The order matters: the whole span gets the light tint first, then the two ends are
-        // overwritten with the full accent. For the 3rd to the 6th, the 4th and 5th keep the tint.
-        for (QDate d = start_; d <= last; d = d.addDays(1)) calendar_->setDateTextFormat(d, inside);
+        // With only the start picked, the calendar's selected day stands in for the end, as a
+        // preview. It may lie before the start, as pick swaps the two days then.
+        const QDate other = end_.isValid() ? end_ : calendar_->selectedDate();
+        const QDate first = std::min(start_, other);
+        const QDate last = std::max(start_, other);
+        // The order matters: the whole span gets the light tint first, then the picked ends are
+        // overwritten with the full accent. For the 3rd to the 6th, the 4th and 5th keep the tint;
+        // while the 6th is only previewed, it keeps the tint as well.
+        for (QDate d = first; d <= last; d = d.addDays(1)) calendar_->setDateTextFormat(d, inside);
         calendar_->setDateTextFormat(start_, end);
-        calendar_->setDateTextFormat(last, end);
+        if (end_.isValid()) calendar_->setDateTextFormat(end_, end);
     }
     summary_->setText(start_.isValid() ? rangeLabel(AnalyticsRange::custom, DateRange{start_, end_.isValid() ? end_ : start_})
                                        : /*% "Pick a start day" */ qtTrId("analysis_pick_start_day"));
